When an engine run fails in the app tests, the failure often cannot be explained. Unless a test names a stderr file, the engine's stderr is thrown away, so the same-seed and short-tour tests cannot report why a run ended badly. Every run made through RunEngine should hand back its stderr text alongside stdout and the exit status, with a named file still written and kept. The same-seed and short-tour status failures should show that text, and the fatal-stop test should use it directly. The plain run in the unwritable-output test should also be required to say nothing on stderr.

RunEngine builds a shell command, reads the engine's stdout through popen and returns a Result with two members, status and out. The engine's stderr goes to errFile, whose default is /dev/null. A test that does not pass a file therefore has no way to learn what the engine said there. That matters because the engine reports its failures on stderr: the fatal-stop test looks for "engine: fatal: " in a stderr file, not in stdout.

Take the same-seed test and suppose that its first run stops fatally with status 3 and one line beginning "engine: fatal: ". Today ASSERT_EQ(a.status, 0) fails and prints a.out, which holds only stdout and so lacks that line. The reason has already gone to /dev/null, and I would have to repeat the run by hand to see it. With a stderr member on Result, the same assertion prints a.out followed by a.err, and the "engine: fatal: " line is in the test's own output. The short-tour loop is worse today, because it prints only c.tour, for example "variety". It should print the tour's name, a colon and then the stderr text.

I considered merging stderr into stdout with 2>&1, which is the shortest way to keep the text. That would break the tests that compare out exactly: the same-seed test matches the whole of a.out against a regular expression, and one warning would spoil the match. The other choice is to make each test pass an errFile and read it back. The fatal-stop test does that now, with a path, an ifstream and a string built from iterators, and repeating this in every test is exactly what a shared helper should avoid. Capturing the text inside RunEngine serves all its callers and leaves out as it is.

popen gives me one pipe, so stderr still needs a file. When errFile is empty, I make a scratch file with mkstemp in the temporary directory. mkstemp picks a unique name, so tests running in parallel do not share a file. I close the descriptor at once, because the shell opens the path itself through the 2> redirection. The default of errFile becomes the empty string, which means that no file was asked for. A caller that passes a path still gets its file at that path after the call, and Result now carries the same text as well.

The scratch file must not outlive the call. RunEngine removes it after reading it, and also when popen returns a null pointer, which is an early return. It must not remove a file that the caller named, so both removals depend on errFile being empty. If mkstemp fails, the Result keeps its status of -1, and that alone could satisfy a test that only expects a nonzero status. I therefore record a test failure there with ADD_FAILURE, so that such a test cannot pass without having run the engine. The text is read only after pclose has returned, when the engine has finished writing.

The fatal-stop test can then drop its own file and let text refer to r.err. Its checks stay as they are: status 3, the "engine: fatal: " prefix, the name JUMAN.CHK and the absence of "LeakSanitizer". It still sets ASAN_OPTIONS=detect_leaks=1 through env, so the leak checker is asked for as before.

The new member also allows one sharper check. In the unwritable-output test, the plain run with --quiet --frames 60 is the baseline for the failing cases, but only its status is checked. If that run printed a stray warning, status would still be 0 and nothing would be noticed at that point. Requiring plain.err to be empty makes such a warning fail right there, with the text shown. The cases that follow probably already rely on this silence, since each has a single expected stderr line, so I expect the check to hold for the engine as it stands.

Existing calls need no change, because the parameter order stays and the new member comes last in Result. The file already includes filesystem, fstream, iterator, cstdlib and unistd.h, so no further header is needed. The scratch path goes unquoted into the shell command, just as a named errFile does, so a temporary directory with a space in its path would break the redirection. I leave that limit alone.

@@ -34,23 +34,41 @@
 struct Result {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs the engine executable with `args` (and the environment settings
-// `env`, "NAME=value ..."); stdout, and its exit status. Its stderr goes to
-// `errFile`.
+// `env`, "NAME=value ..."); stdout, stderr, and its exit status. Its stderr
+// goes to `errFile`, which is kept; without one, to a scratch file removed
+// again before the call returns.
 Result RunEngine(const std::string& args, const std::string& env = "",
-                 const std::string& errFile = "/dev/null") {
+                 const std::string& errFile = "") {
+  Result r;
+  std::string errPath = errFile;
+  if (errFile.empty()) {
+    errPath = (std::filesystem::temp_directory_path() / "engine-stderr-XXXXXX").string();
+    const int fd = ::mkstemp(errPath.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make a scratch file for the engine's stderr: " << errPath;
+      return r;
+    }
+    ::close(fd);
+  }
   const std::string cmd =
-      env + " " + std::string(ENGINE_BINARY_DIR) + "/engine " + args + " 2>" + errFile;
-  Result r;
+      env + " " + std::string(ENGINE_BINARY_DIR) + "/engine " + args + " 2>" + errPath;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    if (errFile.empty()) ::unlink(errPath.c_str());
+    return r;
+  }
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(errPath);
+  r.err.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (errFile.empty()) ::unlink(errPath.c_str());
   return r;
 }
 
@@ -69,8 +87,8 @@
 TEST_F(EngineAppTest, TwoRunsWithTheSameSeedGiveTheSameSummary) {
   const Result a = RunEngine(Disc() + " --frames 60 --seed 7 --quiet");
   const Result b = RunEngine(Disc() + " --frames 60 --seed 7 --quiet");
-  ASSERT_EQ(a.status, 0) << a.out;
-  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
   EXPECT_EQ(a.out, b.out);
   // The pictures of the shared-data stage (its three files, then its
   // stand-in's creation and 30 idles), then the budget ends the second.
@@ -200,7 +218,7 @@
   for (const Case& c : cases) {
     const std::string path = m_dir.Path(std::string(c.tour) + ".log");
     const Result t = RunEngine(Disc() + " --quiet --tour " + c.tour + " --stage-log " + path);
-    ASSERT_EQ(t.status, 0) << c.tour;
+    ASSERT_EQ(t.status, 0) << c.tour << ": " << t.err;
     EXPECT_NE(t.out.find(std::string("stages ") + c.stages), std::string::npos) << t.out;
     const std::string text = StageLogOf(path);
     EXPECT_NE(text.find("next 8 TITLE movies -\n8 TITLE"), std::string::npos) << text;
@@ -252,7 +270,9 @@
                                               "/picture000010.png: " + full + "; no more pictures are written"},
   };
   const Result plain = RunEngine(Disc() + " --quiet --frames 60");
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // With nothing to complain of the run says nothing.
+  EXPECT_EQ(plain.err, "");
   const std::string good = m_dir.Path("good.log");
   for (const Case& c : cases) {
     std::filesystem::remove(good);
@@ -287,12 +307,10 @@
   std::string error;
   ASSERT_TRUE(tools::WriteHostDir(m_dir.Path("disc-noangler"), tools::SampleDiscFilesWithArchive(archived), &error))
       << error;
-  const std::string err = m_dir.Path("fatal.txt");
   const Result r = RunEngine("--disc " + m_dir.Path("disc-noangler") + " --card " + m_dir.Path("own-card") +
                                  " --frames 1500 --quiet",
-                             "ASAN_OPTIONS=detect_leaks=1", err);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                             "ASAN_OPTIONS=detect_leaks=1");
+  const std::string& text = r.err;
   EXPECT_EQ(r.status, 3) << text;
   EXPECT_NE(text.find("engine: fatal: "), std::string::npos) << text;
   EXPECT_NE(text.find("JUMAN.CHK"), std::string::npos) << text;
